In the user list the only keys that move the selection are Up and Down, one row per press. With several dozen users, opening or deleting someone near the middle takes a long run of presses.

Make longer moves possible. Page Up and Page Down should move by as many rows as the screen shows, stopping at the ends, and Home and End should go to the create entry and the last user. Typing a character should select the next user whose name begins with it, ignoring case and wrapping around. A character that begins no stored name should stay unhandled.

The selection in the user list moves in one place in the key-down handler. That branch tests for `vk::Up` or `vk::Down`, calls `MoveSelection` with a step of 1 or -1 and invalidates the client region. Any other key falls through to the Delete check, which returns for everything except `vk::Delete`. So `vk::Home`, `vk::End`, `vk::Prior` and `vk::Next` all arrive there and do nothing, although the key code header already defines them.

The character side is just as narrow. Once Escape has been dealt with, `KeyPress` in the list returns for anything that is not `ch::Return`, and the character keeps its value. Letters are therefore free in this state, and giving them a meaning takes nothing away from an existing one.

This matters because the screen is already built for lists that do not fit. Painting asks `UserListView` for the rows around the selected one, so a long list scrolls, but the only way to scroll it is row by row. Reaching user 30 from the create entry takes 30 presses of Down, and since the list does not wrap, there is no shorter way from the other side.

For paging I need to decide what a page is. A fixed number would be wrong as soon as the glyph height or the window size changes. The painter already computes the right number, because `view.RowCount` is how many rows are drawn. So I move that `UserListView` call into a small helper, `VisibleRows`, and let both painting and the paging keys use it. If the two calls were written out separately, they could drift apart, and a page would then no longer match what is on the screen.

I page by the full `RowCount` and not by one row less, as some lists do for overlap. `UserListView` keeps the selected row in the middle where the ends of the list allow it, so away from the ends a full step shows the rows that directly follow the ones just seen. The step is at least 1, so that a client area too small for a row cannot turn Page Down into a key that does nothing.

I do not pass the page size to `MoveSelection`. Its declared contract speaks of a step of -1 for Up and +1 for Down, and whether it holds a larger step within the list would still have to be checked. Up and Down keep going through it exactly as today, while Page Up is limited with `std::max` against 0 and Page Down with `std::min` against `UserCount`. Home is row 0, the create entry, and End is row `UserCount`, the last user.

The mapping from key to row becomes a function, `RowForKey`, that returns a `std::optional<int>`. An empty result means that the key does not move the selection, and the handler then goes on to the Delete check as before. I prefer that to a special number, since 0 is a real row here and -1 would need explaining at the call. These helpers are free functions in the unnamed namespace that take the context, because new private members would mean changing the class declaration for something that only this source file uses.

For the character search I look at the first letter only. Collecting several typed letters into a prefix would need a buffer and a rule for when it expires, probably a timer, and that is a lot of machinery for a list of people. Searching from the row after the selected one makes repeated presses walk through all users who share an initial, so even with several matches the user gets there by pressing the same key again.

Take 60 users, the create entry selected and a screen where `RowCount` is 18. Today Page Down leaves `SelectedUser` at 0. With the new code it becomes 18, then 36, then 54, and the fourth press gives `std::min(72, 60)`, which is 60. Page Up from there gives 42. End goes from 0 to 60 in one press, and Home goes back to 0. If the whole list fits on the screen, `RowCount` is `UserCount + 1`, so one page reaches the end from any row.

For a character, take three users whose names begin with А, Б and А, with user 1 selected, and type a lower-case а. Today `KeyPress` returns, the selection stays at 1 and the character keeps its value. In the new code the search starts at user 2, which does not match, then finds user 3, selects it and sets the character to 0. The same key again starts from user 3, wraps to user 1 and selects that. Names and key characters are both Windows-1251, so comparing them through `LowerChar1251` is enough to ignore case.

The number of names needs care. `UserCount` and the size of `UserNames` need not agree: an empty list starts with one spare empty name and a count of 0. The search therefore runs over the smaller of the two numbers, which keeps it inside the vector and ignores the spare entry, and it skips empty names before it reads a first character. If the selected number lies beyond the stored names, the search starts again from user 1. The create entry is not a candidate, even though its text begins with a letter, because the search is for users and Home already leads to that row.

A character that matches no name returns 0 from the search, and `KeyPress` then leaves both the selection and the character alone. That follows the rule in the comment above the handler: a character is set to 0 once it has been acted on and keeps its value when it is ignored. If the only match is the user already selected, the character still counts as handled. The region is then invalidated although nothing changes, just as it is today when Up is pressed at the top of the list.

Nothing changes for the name prompt. `KeyDown` passes keys on only in `vsUserList`, so the new keys do nothing while a name is being typed, just like the arrows, and I extend the comment there to say so. In the list, Return and Escape keep their meaning: Escape is tested before the search, and Return never reaches it. The window has to pass these keys on to the screen for any of this to work. It probably does so for every key, but that still has to be checked.

A test should pin the stops at both ends, for instance Page Up from row 5 giving 0 with a page of 18, and Page Down from the last user staying there. It should also check that the create entry and the last user are reached by Home and End, that repeated characters cycle and wrap, that upper and lower case find the same user, and that an unmatched character keeps its value. A list with `UserCount` 0 and its spare empty name deserves a case of its own, since there the search must find nothing. Up, Down and Delete should behave as they do now.

@@ -8,6 +8,7 @@
 #include "screens/UserListScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -32,6 +33,63 @@
   return mark;
 }
 
+// The part of the list on the screen: all of it, or, when it is longer than the screen, the rows
+// around the selected one. Painting and the paging keys share it, so that a page is as many rows
+// as are drawn.
+TUserListView VisibleRows(const TUserListContext& c) {
+  return UserListView(c.Users.UserCount + 1, c.Users.SelectedUser, c.Skin.BlueGlyphHeight(),
+                      c.Painter.ClientHeight());
+}
+
+// Selects a row and has the list painted again, also when that row was selected already.
+void SelectRow(const TUserListContext& c, int row) {
+  c.Users.SelectedUser = row;
+  c.Host.Invalidate(c.Layout.ClientRegion);
+}
+
+// The row that a key moves the selection to, held within the list; empty for a key that does not
+// move it. With 60 users, row 54 selected and 18 rows on the screen, Page Down gives 60 and Page
+// Up 36.
+std::optional<int> RowForKey(const TUserListContext& c, TVirtualKey key) {
+  const int selected = c.Users.SelectedUser;
+  const int last = c.Users.UserCount;
+  switch (key) {
+    case vk::Up:
+      return MoveSelection(selected, last, -1);
+    case vk::Down:
+      return MoveSelection(selected, last, 1);
+    case vk::Home:
+      return 0;
+    case vk::End:
+      return last;
+    // A page is at least one row, so that the keys also work in a very low window.
+    case vk::Prior:
+      return std::max(selected - std::max(VisibleRows(c).RowCount, 1), 0);
+    case vk::Next:
+      return std::min(selected + std::max(VisibleRows(c).RowCount, 1), last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of the next user after the selected one whose name begins with the character, in
+// either case; 0 when there is none. The search goes on from user 1 after the last name and ends
+// with the selected user, so the same key pressed again walks through all names that match.
+int NextUserByInitial(const TUserList& users, char initial) {
+  // UserCount and the number of stored names may differ, and only names that count are searched.
+  const int count =
+      std::min(static_cast<int>(users.UserCount), static_cast<int>(users.UserNames.size()));
+  const int from = std::min(static_cast<int>(users.SelectedUser), count);
+  const char wanted = LowerChar1251(initial);
+  for (int step = 0; step < count; ++step) {
+    // With 3 names and user 2 selected, k is 3, 1, 2.
+    const int k = (from + step) % count + 1;
+    const std::string& name = users.UserNames[k - 1];
+    if (!name.empty() && LowerChar1251(name.front()) == wanted) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TUserListScreen::Paint(const TRect& /*clip*/) {
@@ -41,15 +99,16 @@
     PaintUserList();
 }
 
-// While a name is being typed, arrows and Delete do nothing here; the prompt is driven by KeyPress
-// alone.
+// While a name is being typed, Delete and the keys that move the selection do nothing here; the
+// prompt is driven by KeyPress alone.
 void TUserListScreen::KeyDown(TVirtualKey key, const TShiftState& /*shift*/) {
   if (State() == vsUserList) UserListKeyDown(key);
 }
 
 // A character that has been acted on is set to 0, and one that is ignored keeps its value. Escape
 // in the prompt drops the typed name and goes back to the list, while Escape in the list closes
-// the window.
+// the window. Return in the list opens the selected row, and any other character there selects
+// the next user whose name begins with it; it is ignored when no name does.
 void TUserListScreen::KeyPress(char& key) {
   if (State() == vsNewUser) {
     if (key == ch::Escape) {
@@ -67,7 +126,13 @@
     C.Platform.Close();
     return;
   }
-  if (key != ch::Return) return;
+  if (key != ch::Return) {
+    const int found = NextUserByInitial(C.Users, key);
+    if (found == 0) return;
+    key = 0;
+    SelectRow(C, found);
+    return;
+  }
   key = 0;
   if (C.Users.SelectedUser == 0) {
     SetState(vsNewUser);
@@ -84,9 +149,7 @@
   const int cw = C.Painter.ClientWidth();
   const int h = C.Skin.BlueGlyphHeight(), hg = C.Skin.GreenGlyphHeight();
   const int selected = C.Users.SelectedUser;
-  // A list longer than the screen shows the part around the selected row.
-  const TUserListView view =
-      UserListView(C.Users.UserCount + 1, selected, h, C.Painter.ClientHeight());
+  const TUserListView view = VisibleRows(C);
   // The y that row 0 would have, so row k is drawn at k * h + top. With FirstRow 5, h 40 and
   // RowsTop 60, top is -140 and row 5 lands at 60.
   const int top = view.RowsTop - view.FirstRow * h;
@@ -156,10 +219,8 @@
 }
 
 void TUserListScreen::UserListKeyDown(TVirtualKey key) {
-  if (key == vk::Up || key == vk::Down) {
-    C.Users.SelectedUser =
-        MoveSelection(C.Users.SelectedUser, C.Users.UserCount, key == vk::Down ? 1 : -1);
-    C.Host.Invalidate(C.Layout.ClientRegion);
+  if (const std::optional<int> row = RowForKey(C, key)) {
+    SelectRow(C, *row);
     return;
   }
   // Row 0 has no user behind it, so Delete does nothing there.
